Two text layout tests accept wrong answers from the engine. Damaged earlier sentence starts go unnoticed once the table has grown, and so does a PauseMarker count of final characters larger than the text given. Both should fail the tests, because callers rely on these numbers.

The table growth test marks 250 copies of "Go. " plus "end", requires 251 starts, and then looks only at starts[250]. Its comment says a table that lost entries while growing would point elsewhere, but that holds only if the loss reaches the count or the last entry. If growing failed to carry over the first entries, the later ones would still be appended correctly. With starts[50] at 0 instead of 399, the size is still 251, the text at 1999 is still " end", and the test passes.

The stepwise pause check has a similar hole. It requires done to be at least final.size(), then stores text.substr(0, done), and substr silently clips a count past the end. If mark is given the first 4 characters, "word", and answers 9, then 9 >= 0 holds and final becomes "word", as if the answer had been 4. PauseMarker::mark is declared to answer how many leading characters are final, so a count above the length it was given is always wrong.

For the table, I build the expected starts next to the input: 0 first, then i * 8 - 1, because each "Go. " becomes eight characters and the next sentence starts on the last of them. I compare entry by entry with ASSERT_EQ and the index in the message. Comparing whole vectors would also catch the damage, but a failure among 251 numbers would be hard to locate. The size assertion stays first so that the indexing is safe, and the check for " end" stays because it ties the last offset to the text itself. In the damaged example, the comparison now stops at start 50 with 0 against 399.

For the count, an upper bound against text.size() on each call is enough, and it has to come before substr hides the excess. The answer 9 for 4 characters then fails, while a count equal to the length remains valid, as it must when the paragraph is complete. A correct engine should meet both checks, so nothing outside the tests has to change.

@@ -112,14 +112,22 @@
 
 TEST(MarkSentences, GrowsTheTablePastItsFirstHundred) {
     std::string text;
-    for (int i = 0; i < 250; ++i) text += "Go. ";
+    // Each "Go. " grows to eight characters with its tag, and the next sentence starts on the last
+    // of them, the blank that was there before: 7, 15 and so on to 250 * 8 - 1 = 1999.
+    std::vector<int32_t> starts = {0};
+    for (int i = 1; i <= 250; ++i) {
+        text += "Go. ";
+        starts.push_back(i * 8 - 1);
+    }
     text += "end";
     const Marked m = mark(text);
-    // 250 sentences and the closing "end" give 251 starts. It is an ASSERT because the next check
-    // reads starts[250].
+    // 250 sentences and the closing "end" give 251 starts. It is an ASSERT because the checks after
+    // it read up to starts[250].
     ASSERT_EQ(m.starts.size(), 251u);
-    // Each "Go. " grows to eight characters with its tag, so the last start is 250 * 8 - 1 = 1999,
-    // the blank before "end". A table that lost entries while growing would point elsewhere.
+    // Every start is compared, not just the last: a table that lost its first entries while growing
+    // could still hold the later ones correctly.
+    for (size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(m.starts[i], starts[i]) << "start " << i;
+    // The last start is the blank before "end".
     EXPECT_EQ(m.text.compare(m.starts[250], 4, " end"), 0);
 }
 
@@ -233,6 +241,8 @@
         // paragraph is complete. The result counts the characters that are now final.
         const size_t done = marker.mark(text.data(), text.size(), given == whole.size());
         EXPECT_GE(done, final.size()) << whole;
+        // No more can be final than was given; substr below would hide a larger count by cutting it.
+        EXPECT_LE(done, text.size()) << whole;
         EXPECT_EQ(text.compare(0, final.size(), final), 0) << "a final character changed in " << whole;
         final = text.substr(0, done);
     }
